Make the rotor-speed and airspeed dials show plainly when a reading is above their last tick. Today the needle keeps turning past the end of the scale. At 60 mph it points exactly where 0 mph does, and 4500 rpm looks like a stopped rotor. With the Small size there is no number to correct that impression.

A reading above the scale should be unmistakable on the dial at every instrument size, and the number under the dial should stand out too when it is shown. Negative or non-finite readings should put the needle at 0, as the numbers already do. Readings within the scale should look as they do now.

`Dial` takes a finished angle in `needleDeg` and draws the needle there with no clamping, as its own comment says. The caller computes that angle linearly from the reading, and nothing limits the result. An angle past the last tick therefore carries the needle into the blank part of the rim and then onto the low end of the scale.

The speed dial shows this most clearly. Its angle is `snap.airspeedMph * 6.0f - 150.0f`, so 60 mph gives 210 degrees. `DialPoint` uses sine and cosine, and 210 degrees is the same direction as -150, which is where 0 mph sits. At 70 mph the angle is 270, the same direction as -90, and the dial reads 10 mph.

The rotor dial has the same fault. 4500 rpm gives 4500 / 4000 * 320 - 160 = 200 degrees, which coincides with the 0 rpm tick at -160. The numbers are drawn only when `row` is above 0, and `ReadoutRowHeight` is 0 for Small. A pilot on Small therefore has only the needle, and the needle is wrong in a way that looks perfectly normal.

The simplest cure is to clamp the needle at the last tick. That removes the false low reading, but 50 mph and 80 mph then look identical, so the dial still hides the fact that it has run out. I want the needle to stop and the dial to say that it has stopped. Red is the natural signal, because the needle is normally yellow and the dial green, and the file already has a `Red` helper.

Widening the scale is the other obvious route, for example to 100 mph. It would halve the resolution at ordinary speeds and move every tick that users are used to, and it would only postpone the problem to a higher reading. I keep both scales as they are.

To detect the end of the scale, `Dial` has to know what its ticks mean, and a bare angle cannot tell it that. I describe each dial with a small `DialScale`: the tick count, the first angle, the angle per tick and the value per tick. `RotorScale` and `SpeedScale` hold the numbers that the two calls pass today, and `Dial` receives the reading itself. The dial and the number beneath it can then ask the same question through `IsOffScale`, so they cannot disagree.

I let the needle travel 12 degrees past the last tick before it stops. A jump at the boundary would look like a glitch, whereas this way the needle moves smoothly through full scale and simply turns red. Between 50 and 52 mph it stands at the angle it has today, and from 52 mph on it rests at 162 degrees. The rotor needle reaches its stop of 172 degrees at 4150 rpm.

The stop has to stay clear of the first tick. The blank part of the rim is 40 degrees wide on the rotor dial, from 160 round to 200, and 60 degrees wide on the speed dial. With 12 degrees of overtravel the rotor needle still stops 28 degrees short of the 0 rpm tick, so it cannot be mistaken for a low reading.

Colour alone is a weak cue on a dial only 50 units across, and some people do not separate red from green well. I therefore add a red arrow that follows the rim clockwise from the last tick. Its shaft covers 16 degrees and its head 12, so the tip lies 28 degrees past the last tick and fits the narrower gap with 12 degrees to spare. The head is a triangle, so the current polygon mode decides whether it is outlined or filled. I expect an outline, since the circles on the dials are meant to be outlines, and either would read correctly.

The number row needs less. The digits are already right above the scale, so only the backing changes, from translucent black to a denser dark red behind the same white text. `Readout` takes a flag for this and does not interpret the reading. I choose the darker red because white strokes on bright red would be harder to read.

Non-finite and negative readings need one rule. `RotorReadout` and `SpeedReadout` both turn them into 0 with the same condition, while the dials pass them straight into the angle. -100 rpm puts the needle at -168 degrees, below the first tick, and a NaN produces vertices that are NaN. I move the rule into `ShownValue` and use it for the dials and both texts. Infinity therefore counts as 0 on the dial as well, and does not trigger the red state, which matches the text beside it.

The texts themselves do not change. The only input on which the old condition and `ShownValue` could differ is negative zero, and both end as the integer 0. The caps at 99999 and 9999 remain in place after the call. A finite but enormous reading might overflow to infinity inside `NeedleAngle`, but `std::min` then picks the stop angle, so the needle is still drawn sensibly.

For readings within the scale the new formula gives the same angles apart from float rounding. 25 mph gives 25 / 10 * 60 - 150 = 0, straight up, as 25 * 6 - 150 does now. 2000 rpm also gives 0 under both formulas. The comparison in `IsOffScale` is strict, so exactly 50 mph or 4000 rpm is still a normal yellow reading. A reading of 50.3 mph is red although its text rounds to 50 mph. I accept that, because the needle is then truly past the tick.

A rendering test should pin the boundary and the wrap. At 50 mph the needle is yellow at 150 degrees with no arrow, and at 60 mph it is red at 162 degrees and the needle no longer lies on the 0 mph tick. The same pair for the rotor is 4000 and 4500 rpm. A negative and a NaN reading should leave a yellow needle on the first tick. At Medium, 60 mph should also put the red backing under the text, and the existing checks on the two readout strings should hold unchanged.

@@ -32,6 +32,50 @@
     glColor3f(0.0f, 0.0f, 0.0f);
 }
 
+// The marked range of a dial: tick 0 stands for 0 at firstDeg, and every further tick adds stepValue
+// to the reading and stepDeg to the angle.
+struct DialScale {
+    int ticks;
+    float firstDeg;
+    float stepDeg;
+    float stepValue;
+};
+
+// 0 rpm points at -160 degrees and 4000 rpm at +160, 80 degrees per 1000 rpm; the five ticks mark 0
+// to 4000 rpm, and 2000 rpm points straight up.
+const DialScale RotorScale = {5, -160.0f, 80.0f, 1000.0f};
+// 6 degrees per mph from -150: 0 mph at -150 and 50 mph at +150, with ticks every 10 mph.
+const DialScale SpeedScale = {6, -150.0f, 60.0f, 10.0f};
+
+// Past the last tick the needle travels on by this much and then stops. The blank part of the rim,
+// from the last tick round to the first, is 40 degrees on the rotor dial and 60 on the speed dial, so
+// a stopped needle stays clear of the first tick.
+const float OvertravelDeg = 12.0f;
+// The off-scale arrow follows the rim from the last tick: the shaft ends 4 degrees past the needle's
+// stop, and the tip is 28 degrees past the last tick, still inside the blank part.
+const float ArrowShaftDeg = 16.0f;
+const float ArrowHeadDeg = 12.0f;
+
+// The reading as the dials and the numbers show it: NaN, infinity and negatives count as 0.
+float ShownValue(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+float LastTickDeg(const DialScale& scale) {
+    return scale.firstDeg + scale.stepDeg * static_cast<float>(scale.ticks - 1);
+}
+
+// True above the last tick; a reading exactly on it is still on the scale.
+bool IsOffScale(const DialScale& scale, float value) {
+    return ShownValue(value) > scale.stepValue * static_cast<float>(scale.ticks - 1);
+}
+
+// The needle's angle, held at the stop, e.g. on the speed dial 25 mph gives 0 and 60 mph gives 162.
+float NeedleAngle(const DialScale& scale, float value) {
+    float deg = scale.firstDeg + ShownValue(value) / scale.stepValue * scale.stepDeg;
+    return std::min(deg, LastTickDeg(scale) + OvertravelDeg);
+}
+
 // One polygon of 361 points; an outline in line mode, a disc in fill mode.
 void Circle(float cx, float cy, float r) {
     glBegin(GL_POLYGON);
@@ -52,16 +96,40 @@
     y = cy - r * std::cos(a);
 }
 
+// An arrow just inside the rim, pointing clockwise from the last tick into the blank part, in the
+// current colour; the polygon mode decides whether its head is an outline or filled.
+void OffScaleArrow(float cx, float cy, const DialScale& scale) {
+    const int segments = 8;
+    const float startDeg = LastTickDeg(scale);
+    const float headDeg = startDeg + ArrowShaftDeg;
+    float x, y;
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= segments; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(segments);
+        DialPoint(cx, cy, 22.5f, startDeg + ArrowShaftDeg * part, x, y);
+        glVertex2f(x, y);
+    }
+    glEnd();
+    glBegin(GL_TRIANGLES);
+    DialPoint(cx, cy, 25.0f, headDeg, x, y);
+    glVertex2f(x, y);
+    DialPoint(cx, cy, 22.5f, headDeg + ArrowHeadDeg, x, y);
+    glVertex2f(x, y);
+    DialPoint(cx, cy, 20.0f, headDeg, x, y);
+    glVertex2f(x, y);
+    glEnd();
+}
+
 // A 50-unit dial with its top-left corner at (x0, y0); tick i runs from the rim (radius 25) in to
-// radius 20 at firstDeg + i * stepDeg, and the needle runs from the rim at needleDeg to the
-// centre, with no clamping of needleDeg.
-void Dial(float x0, float y0, int ticks, float firstDeg, float stepDeg, float needleDeg) {
+// radius 20 at firstDeg + i * stepDeg, and the needle runs from the rim at the reading's angle to the
+// centre. Above the last tick the needle turns red, stops after OvertravelDeg and gets the arrow.
+void Dial(float x0, float y0, const DialScale& scale, float value) {
     float cx = x0 + 25.0f, cy = y0 + 25.0f;
     Green();
     Circle(cx, cy, 25.0f);
     glBegin(GL_LINES);
-    for (int i = 0; i < ticks; ++i) {
-        float deg = firstDeg + stepDeg * static_cast<float>(i);
+    for (int i = 0; i < scale.ticks; ++i) {
+        float deg = scale.firstDeg + scale.stepDeg * static_cast<float>(i);
         float x, y;
         DialPoint(cx, cy, 25.0f, deg, x, y);
         glVertex2f(x, y);
@@ -69,9 +137,14 @@
         glVertex2f(x, y);
     }
     glEnd();
-    Yellow();
+    if (IsOffScale(scale, value)) {
+        Red();
+        OffScaleArrow(cx, cy, scale);
+    } else {
+        Yellow();
+    }
     float nx, ny;
-    DialPoint(cx, cy, 25.0f, needleDeg, nx, ny);
+    DialPoint(cx, cy, 25.0f, NeedleAngle(scale, value), nx, ny);
     glBegin(GL_LINES);
     glVertex2f(nx, ny);
     glVertex2f(cx, cy);
@@ -110,8 +183,9 @@
 }
 
 // A number centred under a dial (cx its centre) on a dark backing that reads over grass and sky alike;
-// a long number is moved in from the overlay's edges (0 and right).
-void Readout(const std::string& text, float cx, float top, float rowHeight, float right) {
+// a long number is moved in from the overlay's edges (0 and right). The backing is dark red instead of
+// black when the reading is off the dial's scale.
+void Readout(const std::string& text, float cx, float top, float rowHeight, float right, bool offScale) {
     const float glyph = rowHeight * 0.6f;
     const float width = StrokeTextWidth(text, glyph);
     // Keeps the backing 4 units inside both edges: with right 200 and width 40, cx is held within
@@ -123,7 +197,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.55f);
+    if (offScale) {
+        // Denser than the black, so that the red still shows over grass.
+        glColor4f(0.6f, 0.0f, 0.0f, 0.8f);
+    } else {
+        glColor4f(0.0f, 0.0f, 0.0f, 0.55f);
+    }
     // The backing reaches 3 units past the text on each side and stops 1 unit inside the row's top
     // and bottom.
     Quad(cx - width * 0.5f - 3.0f, top + 1.0f, cx + width * 0.5f + 3.0f, top + rowHeight - 1.0f);
@@ -148,14 +227,14 @@
 std::string RotorReadout(float rotorRpm) {
     // NaN, infinity and negatives show as 0; the cap keeps the rounded int in range, and + 0.5
     // rounds, e.g. 1234.6 shows as 1235.
-    if (!std::isfinite(rotorRpm) || rotorRpm < 0.0f) rotorRpm = 0.0f;
+    rotorRpm = ShownValue(rotorRpm);
     char text[32];
     std::snprintf(text, sizeof text, "%d rpm", static_cast<int>(std::min(rotorRpm, 99999.0f) + 0.5f));
     return text;
 }
 
 std::string SpeedReadout(float airspeedMph) {
-    if (!std::isfinite(airspeedMph) || airspeedMph < 0.0f) airspeedMph = 0.0f;
+    airspeedMph = ShownValue(airspeedMph);
     char text[32];
     std::snprintf(text, sizeof text, "%d mph", static_cast<int>(std::min(airspeedMph, 9999.0f) + 0.5f));
     return text;
@@ -170,19 +249,18 @@
     // The larger sizes leave a row under the instruments for the numbers.
     const float row = ReadoutRowHeight(InstrumentSizeChoice);
     const float top = h - 50.0f - row;
-    // 0 rpm points at -160 degrees and 4000 rpm at +160, 80 degrees per 1000 rpm; the five ticks
-    // mark 0 to 4000 rpm, and 2000 rpm points straight up.
-    Dial(54.0f, top, 5, -160.0f, 80.0f, snap.heli.rotorRpm / 4000.0f * 320.0f - 160.0f);
+    Dial(54.0f, top, RotorScale, snap.heli.rotorRpm);
     // The left box spans half-54 to half-4 and the right box half to half+50, leaving a 4-unit
     // gap.
     StickBox(half - 54.0f, top, snap.yawInput, snap.collectiveStick);
     StickBox(half, top, snap.rollInput, snap.pitchInput);
-    // 6 degrees per mph from -150: 0 mph at -150 and 50 mph at +150, with ticks every 10 mph.
-    Dial(w - 54.0f, top, 6, -150.0f, 60.0f, snap.airspeedMph * 6.0f - 150.0f);
+    Dial(w - 54.0f, top, SpeedScale, snap.airspeedMph);
     if (row > 0.0f) {
         // 79 and w - 29 are the centres of the two dials, whose left corners are at 54 and w - 54.
-        Readout(RotorReadout(snap.heli.rotorRpm), 79.0f, h - row, row, w);
-        Readout(SpeedReadout(snap.airspeedMph), w - 29.0f, h - row, row, w);
+        Readout(RotorReadout(snap.heli.rotorRpm), 79.0f, h - row, row, w,
+                IsOffScale(RotorScale, snap.heli.rotorRpm));
+        Readout(SpeedReadout(snap.airspeedMph), w - 29.0f, h - row, row, w,
+                IsOffScale(SpeedScale, snap.airspeedMph));
     }
 }
 
